`HexColor::parse` should read the part after the colon in RRGGBB:0.25 as a plain decimal from 0 to 1, and nothing else. Today it also accepts a minus sign on zero and exponent notation, so "336699:-0" and "336699:1e-1" count as colours. A value barely above 1, such as 1.00000000000000001, also passes as 1, while an in-range fraction too small for a double can be refused. The first three should give no colour, and the tiny one should give alpha 0. Ordinary fractions, including ".5" and "1.", must keep their present alpha, so that malformed settings fall back instead of yielding surprising colours.

The alpha fraction is read by `opacity`, which hands its text to `std::from_chars` for a double, checks that the whole text was used, and then tests that the value lies between 0 and 1. That makes the accepted syntax whatever `std::from_chars` accepts in its general format, and the accepted range whatever the nearest double happens to be. The header promises something narrower: RRGGBB:0.25 with alpha from 0 to 1, and none for anything else.

Two kinds of text slip through because of the syntax. General format takes a leading minus, and negative zero satisfies `alpha >= 0`, so "336699:-0" gives the colour with alpha 0. It also takes exponents, so "336699:1e-1" reads as 0.1; multiplied by 255 that is 25.5, and `std::lround` makes it 26. Neither is a plain decimal, and a reader of a settings file would more likely see a typing error there than a deliberate opacity.

The range test has a related flaw, since it looks at the value after rounding. The text 1.00000000000000001 is above 1, but the nearest double is exactly 1, so the test passes and the alpha is 255. At the other end, a fraction with several hundred zeros after the point is within the range, yet `std::from_chars` can report `result_out_of_range` for it, and `opacity` then returns nothing. Nobody is likely to write either by hand, but both have the same cause as the sign and the exponent: the conversion decides questions that belong to the text.

I therefore want the text itself to be judged before any conversion. A small predicate, `isFraction`, splits the text at the first point and requires decimal digits only on both sides, with at least one digit in total. A second point ends up in the decimals and fails the digit check, as do a sign, an exponent letter, and words such as "nan" or "inf". The predicate then settles the range from the digits: if the part before the point holds only zeros, any decimals are allowed; if it is 1 after its leading zeros, the decimals must all be zero; anything else is above 1.

A smaller fix would pass `std::chars_format::fixed` and refuse a leading minus. Fixed format would stop at the "e", and the existing check for unused text would then reject exponents. However, the bound at 1 would still be tested on a rounded double, and the tiny fraction would still depend on an error code. Computing the byte from the digits by hand would avoid doubles altogether, but it would bring a second rounding rule to keep equal to the present one. Keeping `std::from_chars` and `std::lround` for the arithmetic means that ordinary fractions go through the same calculation as before.

Once `isFraction` has accepted the text, the result of `std::from_chars` needs no further checks. The syntax is already known to be good and the value cannot exceed 1, so the only failure left is underflow. In that case `alpha` stays at its initial 0, which is also the byte such a small fraction rounds to. I want a comment to say this, because an ignored conversion result otherwise looks like an oversight.

Some lenient spellings have to survive. Today ".5" and "1." both convert, and so do extra leading zeros as in "00.5". An empty side of the point is fine as long as the other side has a digit, so the predicate accepts the first two, and it skips leading zeros before comparing with 1. A lone "." and an empty text have no digits at all and are refused.

The fraction branch in `parse` also needs a little attention. It tests `text.size() > 7 && text[6] == ':'` twice, partly to keep an empty fraction away from `opacity`. As `isFraction` refuses empty text, the branch can be taken for any colon at index 6, and the six digits before it can be cut off at the same point. Then one size check covers both RRGGBB and the fractional form. "336699:" still gives no colour, because `text.substr(7)` is valid and empty there. Longer text without a colon at index 6 still fails the size check.

With the new rules, "336699:0.25" still computes 63.75 and gives alpha 64, while "336699:-0", "336699:1e-1" and "336699:1.00000000000000001" give `std::nullopt`. Callers are ready for that result: the credits cell, for example, falls back to a default `HexColor` when parsing its tint fails. A stored colour that relied on an exponent would now fall back as well, which is the intended effect and the one visible consequence to bear in mind.

Tests should pin both sides of the rule. The refused inputs are the three above plus "336699:", "336699:." and "336699:0.5.1". The accepted ones are "336699:0", "336699:.5" with alpha 128, "336699:1." and "336699:1.0" with alpha 255, and a fraction with about four hundred zeros before its last digit, which should give alpha 0. The opening comment of the source should also state that the fraction is a plain decimal, so that the rule is found where the forms are described.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colours as hexadecimal text. parse takes the library's forms, with alpha in
- * front or as a fraction after a colon. parseWeb takes the web's forms, with alpha at the end.
- * Both decode through one ARGB number. text and web print the two orders.
+ * front or as a fraction after a colon, which is a plain decimal from 0 to 1. parseWeb takes the
+ * web's forms, with alpha at the end. Both decode through one ARGB number. text and web print the
+ * two orders.
  */
 #include "desktop/Colors/HexColor.h"
 
@@ -25,6 +26,29 @@
   return number;
 }
 
+/// Whether `text` holds nothing but decimal digits. Empty text passes.
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `text` is a plain decimal from 0 to 1, such as "0", "0.25", ".5" or "1.0". A sign or an
+/// exponent makes it something else.
+bool isFraction(std::string_view text) {
+  std::string_view whole = text;
+  std::string_view decimals;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    whole = text.substr(0, point);
+    decimals = text.substr(point + 1);
+  }
+  if (whole.empty() && decimals.empty()) return false;
+  if (!onlyDigits(whole) || !onlyDigits(decimals)) return false;
+  // The range is read from the digits, since 1.00000000000000001 would round to 1 as a double.
+  const auto leading = whole.find_first_not_of('0');
+  if (leading == std::string_view::npos) return true;
+  return whole.substr(leading) == "1" &&
+         decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
 /// Each digit doubled: "f80" stands for "ff8800".
 std::string doubled(std::string_view digits) {
   std::string text;
@@ -32,12 +56,14 @@
   return text;
 }
 
+/// The alpha byte for a fraction: 0 for "0", 64 for "0.25" and 255 for "1".
 std::optional<std::uint8_t> opacity(std::string_view text) {
+  if (!isFraction(text)) return std::nullopt;
   double alpha = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, alpha);
-  // The negated range test also rejects NaN; 0.25 gives 63.75, which rounds to 64.
-  if (error != std::errc() || stop != end || !(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  // The form and the range are settled, so the only error left is a fraction too small for a
+  // double. That leaves alpha at 0, which is the byte such a fraction rounds to.
+  std::from_chars(text.data(), text.data() + text.size(), alpha);
+  // 0.25 gives 63.75, which rounds to 64.
   return static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
@@ -66,11 +92,15 @@
     return argb ? std::optional(fromARGB(*argb)) : std::nullopt;
   }
   std::optional<std::uint8_t> alpha = 255;
-  // RRGGBB:0.5 takes its alpha from the fraction, giving 128; plain RRGGBB keeps 255.
-  if (text.size() > 7 && text[6] == ':') alpha = opacity(text.substr(7));
-  if (text.size() != 6 && !(text.size() > 7 && text[6] == ':')) return std::nullopt;
-  const auto rgb = hexadecimal(text.substr(0, 6));
-  if (!rgb || !alpha) return std::nullopt;
+  // RRGGBB:0.5 takes its alpha from the fraction, giving 128; plain RRGGBB keeps 255. A colon with
+  // nothing after it has no fraction, and opacity refuses the empty text.
+  if (text.size() > 6 && text[6] == ':') {
+    alpha = opacity(text.substr(7));
+    text = text.substr(0, 6);
+  }
+  if (text.size() != 6 || !alpha) return std::nullopt;
+  const auto rgb = hexadecimal(text);
+  if (!rgb) return std::nullopt;
   HexColor color = fromARGB(*rgb);
   color.alpha = *alpha;
   return color;
